A flag change can be lost when the message's header is not in memory at that moment. The header gets the new Status value, but the folder is not marked modified, so closing it has no reason to rewrite the file. Similarly, asking for the header, flags or body while the folder has no file open makes the message remember "no header, no flags, empty body" even after the file can be read again. We want such flag changes to mark the folder modified, and parts that could not be read to be read later. Dropping a header and reading it back must still not count as a change when the flags agree.

I start with `updateStatusHeader`, because its job is to carry the flags into the Status header and to mark the folder modified when the value changes. The folder calls it after a flag change, and closing a folder rewrites the file only after changes. If the mark is missing, the change stays in memory and never reaches the file.

The function begins with `loadHeaders()`. When the header is already loaded, that call returns at once and the comparison below it works as intended. When the header is not loaded but the message already has flags, `loadHeaders` takes its second branch. That branch saves `folder->modified()`, calls `updateStatusHeader` again from inside, and then puts the saved mark back.

Here is an example with a file header that has no Status line, a folder whose mark is false, and flags set to Seen while the header is out of memory. The outer `updateStatusHeader` calls `loadHeaders`, which saves false. The nested call stores the value for Seen in the header and sets the mark to true, and then `loadHeaders` sets it back to false. The outer call now compares the header with the flags, finds them equal and returns. The header in memory says Seen, but the folder believes nothing has happened.

Whether a given flag operation reaches this path depends on whether the folder reads the old flags first. Adding and removing flags probably does, because it needs them, but replacing the flags outright need not, and that still has to be checked in the folder. In either case the function should not depend on its caller having loaded the header.

The restoring of the mark has a good reason, so I cannot simply drop it. A file may spell a Status value differently from the way `statusValueForFlags` writes it. Reading such a header back changes its text without changing any flag, and rewriting a whole mbox file for that would be wasteful. What counts is whether the flags in the file differ from the flags of the message, not whether the text differs.

So on a reload I work out the flags that the file's own Status header gives, before touching the header. I pass both those flags and the message's flags through `statusValueForFlags` and compare the two results. Comparing the flag objects directly would be wrong, because a message can carry user flags that a Status header probably cannot hold, and these would look like a difference on every reload. If the two values differ, the folder is marked modified; if they agree, the mark is left as it is.

In the example above, the file gives no flags and the message has Seen, so the values differ and the mark becomes true inside `loadHeaders`. The outer function then finds the text already right and returns, which is now harmless. For a message whose flags were changed before its header was dropped, the folder was normally marked at that time, so setting the mark again does no harm. After a rewrite the file holds the same flags as the message, so a reload leaves the mark alone.

The second problem is in the same place. `loadHeaders` sets `_headersLoaded` even when the folder is gone or has no file open, because null data is always read as "this message has no header". On a first load it then stores empty flags as if the file had said so. `content` does the same with `_contentLoaded` and an empty body.

The two problems meet. Take a file with `Status: ROD`, which means Seen and Deleted, and a message asked for its flags while no file is open. Today it stores empty flags. If its header is dropped later and read back from the open file, the stored empty flags win, and the header in memory loses Seen and Deleted. With a mark that reports real differences, the folder would also be marked modified because of flags that nobody set. So the failed read has to be fixed together with the mark.

The message can tell the two cases apart on its own. A `_contentOffset` of 0 means that the message has no empty line and therefore neither a header block nor a body, so null data is the true answer and can be remembered. With any other offset there is a header to read, and null data means that it could not be read. In that case `loadHeaders` returns without setting anything, and `content` skips the store. I prefer this test to asking the folder whether it is open, because the offset also covers a folder that no longer exists.

The answers given while nothing can be read should stay the same. `headers()` still gives null and `content()` still gives null data, because the base class holds nothing. `flags()` needs care: with no flags stored, the base class would now answer null, where callers have always received an object. So `flags()` answers `ZFlags::flags()` in that case but does not store it. For the `ROD` message the first answer is still empty, and once the file is open the next call reads Seen and Deleted.

`updateStatusHeader` also has to cope with a load that did not happen. It now looks for the header block first and returns when there is none, before it reads the flags, which may be null at that point. If flags were set while the file was not open, they stay on the message. The next successful load compares them with the file and marks the folder if they differ, so such a change is only delayed.

Both functions need the same step of putting a value into the Status header. I move it into a small file-local function that reports whether the text changed, and another reads the flags out of a block. `loadHeaders` then no longer calls back into `updateStatusHeader`, and the saving and restoring of the mark disappears. Null and empty values are still compared separately, since a missing header and an empty one both trim to nothing. I keep the helpers local to this source file because they need nothing from the class.

A test should set flags on a message whose header was flushed while the folder is unmodified, and expect `modified()` to be true and the flags to survive closing and reopening. A second one should flush and read back a header with an unusual spelling of the same flags, and expect the mark to stay false. A third should ask for header, flags and body while the folder is closed, and then expect the real ones from the same message object after reopening. A message without an empty line should still report no header in both states.

@@ -3,8 +3,10 @@
  * together again as bytes for writing. The public accessors first refuse an expunged message, then
  * load what is missing and let the base class answer. Loading the header also sets the flags from
  * the Status header; updateStatusHeader carries them the other way. Flags outlive a dropped
- * header, so a reload has to bring the header in line with them. After a rewrite setLocation must
- * be called, because later loads go by the offsets.
+ * header, so a reload has to bring the header in line with them, and it marks the folder modified
+ * when the file tells other flags than the message has. A part that cannot be read at the moment,
+ * because the folder is gone or has no file open, does not count as loaded: the next call asks for
+ * it again. After a rewrite setLocation must be called, because later loads go by the offsets.
  */
 #include "ZMbox/folder/ZMboxMessage.h"
 
@@ -19,6 +21,34 @@
 #include "ZMessage/store/ZFolderNames.h"
 
 const QString ZMboxStatusHeaderName = QStringLiteral("Status");
+
+namespace {
+
+// The flags the Status header of the block tells: "ROD" gives Seen and Deleted. No flags without
+// a block or without the header.
+std::shared_ptr<ZFlags> flagsOfBlock(const std::shared_ptr<ZHeaders> &block)
+{
+    const QByteArray status = block ? block->headerForName(ZMboxStatusHeaderName) : QByteArray();
+    return ZFlags::flagsWithSystemFlags(zmbox::systemFlagsForStatusValue(status.trimmed()));
+}
+
+// Makes the Status header of the block hold the value; a null value removes the header. False when
+// nothing had to be changed.
+bool putStatusValue(ZHeaders &block, const QByteArray &value)
+{
+    const QByteArray old = block.headerForName(ZMboxStatusHeaderName);
+    // Null is compared apart from the text, since a missing header and an empty one both trim to
+    // nothing.
+    if (old.isNull() == value.isNull() && old.trimmed() == value)
+        return false;
+    if (value.isNull())
+        block.removeHeaderForName(ZMboxStatusHeaderName);
+    else
+        block.setHeader(value, ZMboxStatusHeaderName);
+    return true;
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZMboxMessage, ZMessage, 0) {}
 
@@ -83,26 +113,34 @@
         return;
     const auto folder = mboxFolder();
     const QByteArray data = folder ? folder->headerDataForMessage(*this) : QByteArray();
+    // Only a message without empty line (content offset 0) has no header. For any other one null
+    // data means that it cannot be read now: nothing is kept, so that a later call finds the
+    // header and its flags once the file is open.
+    if (data.isNull() && _contentOffset != 0)
+        return;
     const auto block = data.isNull() ? nullptr : ZHeaders::headersWithData(data, nullptr);
     setRawHeaders(block);
-    // Set even when there is no header block, so the file is not asked again, and before
-    // updateStatusHeader below, which calls back into this method and must return at once.
+    // Set even when there is no header block, so the file is not asked again.
     _headersLoaded = true;
     noteLoadedParts();
-    // No flags yet means a first load: "ROD" gives Seen and Deleted.
-    if (!ZMessage::flags()) {
-        const QByteArray status = block ? block->headerForName(ZMboxStatusHeaderName) : QByteArray();
-        takeFlags(ZFlags::flagsWithSystemFlags(zmbox::systemFlagsForStatusValue(status.trimmed())));
-    } else {
-        // Flags changed before the header was dropped: the header read back
-        // must say what the flags say, or the next write would lose them.
-        const bool modified = folder && folder->modified();
-        updateStatusHeader();
-        // Reading back is no change, so the folder's modified mark is restored to what it was
-        // before.
-        if (folder)
-            folder->setModified(modified);
+    // Taken before the header is touched below: what the file itself says.
+    const std::shared_ptr<ZFlags> fileFlags = flagsOfBlock(block);
+    const std::shared_ptr<ZFlags> flags = ZMessage::flags();
+    // No flags yet means a first load.
+    if (!flags) {
+        takeFlags(fileFlags);
+        return;
     }
+    if (!block)
+        return;
+    // Flags were set before the header was read (back): the header must say
+    // what the flags say, or the next write would lose them.
+    const QByteArray value = zmbox::statusValueForFlags(flags.get());
+    putStatusValue(*block, value);
+    // Reading back is no change in itself, even when the file spells the same flags in another
+    // way. Only flags that the file does not have yet call for a rewrite.
+    if (folder && zmbox::statusValueForFlags(fileFlags.get()) != value)
+        folder->setModified(true);
 }
 
 std::shared_ptr<ZHeaders> ZMboxMessage::headers()
@@ -117,9 +155,14 @@
     checkNotRemoved();
     if (!_contentLoaded) {
         const auto folder = mboxFolder();
-        setRawContent(folder ? folder->contentDataForMessage(*this) : QByteArray());
-        _contentLoaded = true;
-        noteLoadedParts();
+        const QByteArray data = folder ? folder->contentDataForMessage(*this) : QByteArray();
+        // As in loadHeaders: null data is the answer only for a message without empty line.
+        // Otherwise the body cannot be read now, and the next call asks again.
+        if (!data.isNull() || _contentOffset == 0) {
+            setRawContent(data);
+            _contentLoaded = true;
+            noteLoadedParts();
+        }
     }
     return ZMessage::content();
 }
@@ -128,7 +171,10 @@
 {
     checkNotRemoved();
     loadHeaders();
-    return ZMessage::flags();
+    const std::shared_ptr<ZFlags> flags = ZMessage::flags();
+    // Null when the header could not be read. The empty flags are answered but not kept, or a later
+    // load would take them for flags somebody set and clear the Status header.
+    return flags ? flags : ZFlags::flags();
 }
 
 void ZMboxMessage::setFlags(const std::shared_ptr<ZFlags> &flags)
@@ -161,22 +207,18 @@
 void ZMboxMessage::updateStatusHeader()
 {
     loadHeaders();
-    // The base version is used on purpose: the override would refuse an expunged message.
+    // The base versions are used on purpose: the overrides would refuse an expunged message.
+    const auto block = ZMessage::headers();
+    // No header to keep it in: a message without empty line, or one that cannot be read now. The
+    // flags stay with the message, and loadHeaders compares them with the file later.
+    if (!block)
+        return;
     const std::shared_ptr<ZFlags> flags = ZMessage::flags();
-    const QByteArray value = zmbox::statusValueForFlags(flags.get());
-    const auto block = ZMessage::headers();
-    if (!block)
-        return; // no header to keep it in (a message without empty line)
-    const QByteArray old = block->headerForName(ZMboxStatusHeaderName);
-    // Null is compared apart from the text, since a missing header and an empty one both trim to
-    // nothing. An unchanged value must not mark the folder modified, or closing would rewrite the
-    // file for nothing.
-    if (old.isNull() == value.isNull() && old.trimmed() == value)
-        return;
-    if (value.isNull())
-        block->removeHeaderForName(ZMboxStatusHeaderName);
-    else
-        block->setHeader(value, ZMboxStatusHeaderName);
+    // An unchanged value must not mark the folder modified, or closing would rewrite the file for
+    // nothing. When the header was read just now, loadHeaders has already put the value in and
+    // marked the folder if the file has other flags.
+    if (!putStatusValue(*block, zmbox::statusValueForFlags(flags.get())))
+        return;
     if (const auto folder = mboxFolder())
         folder->setModified(true);
 }
@@ -204,8 +246,8 @@
     // A header read from a file follows its From line, so its offset cannot be 0.
     if (_headerOffset == 0)
         return;
-    // The flags are left in place; loadHeaders finds them and puts them back into the Status
-    // header.
+    // The flags are left in place; loadHeaders finds them, puts them back into the Status header
+    // and marks the folder modified if the file does not have them.
     setRawHeaders(nullptr);
     _headersLoaded = false;
     noteLoadedParts();
